When a scene describes an object that the rendered frame cannot show, the sample tool says nothing. A face whose box is under four pixels wide or high loses cells of its identity pattern, and an object whose box lies wholly inside that of a single later object is painted over completely. Whoever wrote the scene has to find this by looking at the frames. Please have rendering report both cases on standard error for each frame where they occur, naming the object and the cause. Normal clipping at the frame edge is not a fault. Pixels must stay the same.

The renderer loses information in two ways and mentions neither. In `drawPattern`, one condition, `right <= left || bottom <= top`, skips a cell for two unrelated reasons, as the comment above it admits: the cell falls outside the clipped box, or it is empty after rounding. In `render`, objects are painted one after another into the same image, so a later box can cover an earlier one entirely. In both cases the frame comes back looking normal, and only a person studying the picture could tell that something is missing.

The two reasons in that skip condition deserve different treatment. A cell outside the clipped box is ordinary, because the object is partly out of view and its cells keep their size by design. A cell that rounding leaves empty means the box is too small for a 4 by 4 pattern, so some of the identity's colours cannot appear wherever the box stands. A message for every skipped cell would fire whenever a face crosses the frame edge, and the useful case would drown in that. The code therefore has to tell the two apart before it can report anything.

The distinction has to be made on the cell edges before they are cut to the clip. At present `top`, `bottom`, `left` and `right` already combine the `cellEdge` values with the clip limits, so the cause is gone by the time the condition runs. I keep the raw edges in named values, derive the clipped ones from them, and count a cell as collapsed when its raw end is not past its raw start on either axis. Such a cell would also fail the existing condition, since clipping can only raise the start and lower the end. Skipping it earlier therefore leaves the pixels alone.

Take a face at x = 10, y = 10 that is 3 pixels wide and 3 high. The edges on each axis are 10, 10.75, 11.5, 12.25 and 13, which round to 10, 11, 12, 12 and 13. The third column and the third row are empty, so nine cells are painted and seven are not. Today those seven are skipped silently. With the change, the same nine cells are painted, and standard error says that the face loses 7 of 16 pattern cells to rounding, gives its box as 3 x 3 pixels, and states that a pattern needs at least 4 x 4.

The limit of four pixels follows from the arithmetic, so I do not need a separate size check. From four pixels up, consecutive edges are at least one pixel apart before rounding, and they stay at least one apart after it. Below four pixels there are fewer pixels than cells on that axis, so at least one cell must be empty. I could have compared the width and height with `kPatternCells` directly, but counting inside the loop gives the actual number of lost cells and keeps the report tied to what is drawn.

For the covered case, I compare the drawn boxes in `detection.box`, since those are the areas that get painted. An object is hidden when some later object's box contains its box on all four sides, with equal edges counting as contained. This also holds when the later object shows a pattern, because its cells share edges and together fill its box, even if some of them have collapsed. The coordinates are whole pixels, so adding x and width as floats is exact for any realistic frame size.

A typical case is a plate at 40, 40 sized 20 by 10 that comes before a vehicle at 30, 30 sized 100 by 60. The vehicle spans 30 to 130 across and 30 to 90 down, so it contains the plate, and the plate is absent from the picture. Today `render` returns that image without comment. With the change it returns the same image and reports that the plate is hidden behind the vehicle, with both track numbers. If the plate comes after the vehicle there is no report, because the plate does not contain the vehicle.

I deliberately look for one covering object and do not work out the union of several. Exact coverage would need a mask over the frame or rectangle subtraction, which is a lot of machinery for a diagnostic. A single larger box in the wrong order is the mistake a scene author is most likely to make. The pairwise search is quadratic in the number of objects, but a frame probably holds only a handful, and the cost should be small next to filling the image.

These messages should not become exceptions. Full occlusion can be intended, as when one vehicle passes behind another, and a tiny face is still a valid object. The sample tool calls `render` once per frame while writing a video, so throwing would reject scenes that work today. Writing to `std::cerr` leaves the return value and the signature alone, and a well-formed scene with neither condition prints nothing.

The reports come once per affected object per call. `render` receives no frame number, so a message cannot name one, and a fault that lasts for fifty frames produces fifty lines. Suppressing repeats would need state that outlives the call, and then the output of one frame would depend on what had been rendered before. I prefer the repetition, because it also shows roughly how long the problem lasts.

A test should capture standard error around `render` and pin down four things: a 3 by 3 face reports seven lost cells, a 4 by 4 face reports none, a larger face partly outside the frame reports none, and a covered object is reported only when the covering one comes later. The colours in the image should be checked alongside, so that the reporting cannot alter the drawing unnoticed. It still has to be checked whether any script that runs the sample tool treats output on standard error as failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vexa::sample {
 
@@ -41,8 +43,43 @@
     return std::lround(static_cast<double>(start) + static_cast<double>(j) * static_cast<double>(size) / kPatternCells);
 }
 
-// Draws the pattern over the unclipped box, keeping to the clipped one.
-void drawPattern(const kvo::Mat& image, const PlacedObject& o) {
+// Names an object in a diagnostic, such as "face track 7".
+std::string describe(const PlacedObject& o) {
+    return std::string(kvo::annotations::toString(o.detection.objectClass)) + " track " +
+           std::to_string(o.detection.trackId);
+}
+
+// Says on standard error how many pattern cells rounding took from an object, if any.
+void reportCollapsed(const PlacedObject& o, int collapsed) {
+    if (collapsed == 0) return;
+    std::cerr << "render: " << describe(o) << " loses " << collapsed << " of " << kPatternCells * kPatternCells
+              << " pattern cells to rounding: its box is " << o.unclipped.width << " x " << o.unclipped.height
+              << " pixels, and a pattern needs at least " << kPatternCells << " x " << kPatternCells << '\n';
+}
+
+// Whether the drawn box of `cover` contains the whole drawn box of `o`.
+bool hides(const PlacedObject& cover, const PlacedObject& o) {
+    const auto& outer = cover.detection.box;
+    const auto& inner = o.detection.box;
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Says on standard error which objects a single later one paints over completely. An object that
+// only several later ones cover together is not reported.
+void reportHidden(const std::vector<PlacedObject>& objects) {
+    for (auto o = objects.begin(); o != objects.end(); ++o) {
+        const auto cover =
+            std::find_if(o + 1, objects.end(), [&o](const PlacedObject& later) { return hides(later, *o); });
+        if (cover == objects.end()) continue;
+        std::cerr << "render: " << describe(*o) << " is hidden behind " << describe(*cover)
+                  << ", which is drawn later\n";
+    }
+}
+
+// Draws the pattern over the unclipped box, keeping to the clipped one. Returns how many cells
+// rounding left without a pixel; cells lost to clipping do not count.
+int drawPattern(const kvo::Mat& image, const PlacedObject& o) {
     const auto colours = identityPattern(*o.identity);
     const auto& clip = o.detection.box;
     // clip is the placed box already cut to the frame. Cells are laid out on the unclipped box so
@@ -51,19 +88,29 @@
     const long clipRight = clipLeft + static_cast<long>(clip.width);
     const long clipBottom = clipTop + static_cast<long>(clip.height);
     const auto& box = o.unclipped;
+    int collapsed = 0;
     for (int row = 0; row < kPatternCells; ++row) {
-        const long top = std::max(cellEdge(box.y, box.height, row), clipTop);
-        const long bottom = std::min(cellEdge(box.y, box.height, row + 1), clipBottom);
+        const long rowStart = cellEdge(box.y, box.height, row);
+        const long rowEnd = cellEdge(box.y, box.height, row + 1);
+        const long top = std::max(rowStart, clipTop);
+        const long bottom = std::min(rowEnd, clipBottom);
         for (int column = 0; column < kPatternCells; ++column) {
-            const long left = std::max(cellEdge(box.x, box.width, column), clipLeft);
-            const long right = std::min(cellEdge(box.x, box.width, column + 1), clipRight);
-            // This skips a cell that falls wholly outside the clipped box or that is empty after
-            // rounding.
+            const long columnStart = cellEdge(box.x, box.width, column);
+            const long columnEnd = cellEdge(box.x, box.width, column + 1);
+            // A cell that is empty after rounding is missing wherever the box stands.
+            if (rowEnd <= rowStart || columnEnd <= columnStart) {
+                ++collapsed;
+                continue;
+            }
+            const long left = std::max(columnStart, clipLeft);
+            const long right = std::min(columnEnd, clipRight);
+            // This skips a cell that falls wholly outside the clipped box.
             if (right <= left || bottom <= top) continue;
             fill(image, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                  static_cast<int>(bottom - top), colours[static_cast<std::size_t>(row * kPatternCells + column)]);
         }
     }
+    return collapsed;
 }
 
 }  // namespace
@@ -90,13 +137,14 @@
     for (const PlacedObject& o : objects) {
         // An object with an identity shows only its pattern, never its fill.
         if (o.identity) {
-            drawPattern(image, o);
+            reportCollapsed(o, drawPattern(image, o));
             continue;
         }
         const auto& box = o.detection.box;
         fill(image, static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
              static_cast<int>(box.height), o.fill);
     }
+    reportHidden(objects);
     return image;
 }
 
